The window button tests cover too little input that is not a proper click. Stray releases and right clicks are not tried on the minimise button, and no aborted click on the close button is. Pin down that these neither minimise nor request a close, since an accidental close is costly.

The minimise test presses the left button on `minimize`, releases it at `QPoint(-20, 5)`, waits 50 ms and expects `isMinimized()` to be false. That is one form of incomplete click. A left release with no press before it and a click of the right button are not sent there, so a button that reacted to either would still pass. The close button deserves the same attention, because a wrong reaction there costs the user more than a minimised window.

The expected result follows from `TapGesture`, which the title buttons use: a tap is a left press followed by its release inside the widget, and a release outside or one without a press is not a tap. I therefore only pin down existing behaviour. In the minimise test, the two extra inputs belong directly after the outside release, because the existing wait and negative check then cover all three inputs. The close button gets its own test, so that a failure there names the close button.

The order of the inputs matters. If the outside release failed to end the gesture, a later left release inside the button would complete it and count as a tap. Sending the stray release directly after the outside one therefore checks both that a release needs a press and that the earlier press is forgotten. In the close test I set `setPreventClose(true)`, so a wrong reaction shows up as a `closeRequested` signal instead of closing the window.

For the close button, the count of `requested` should be 0 after the outside release, 0 after the stray release and 0 after the right click. A proper left click at the end should bring it to 1, which proves that the spy is connected and that the button still works after the aborted input. For the minimise button, `isMinimized()` is checked once after the three inputs. At present a right click that minimised the window would go unnoticed there; with the extra input, that `EXPECT_FALSE` would fail.

@@ -198,6 +198,23 @@
     EXPECT_TRUE(window.widget->isVisible());
 }
 
+TEST_F(ShellTest, CloseButtonIgnoresIncompleteAndRightClicks) {
+    // An unwanted close then shows as a request instead of closing the window.
+    window.control->setPreventClose(true);
+    TitleButton* closeButton = makeShell()->titleBar()->closeButton();
+    QSignalSpy requested(window.control.get(), &engine::WindowControl::closeRequested);
+    QTest::mousePress(closeButton, Qt::LeftButton);
+    QTest::mouseRelease(closeButton, Qt::LeftButton, {}, QPoint(-20, 5));
+    EXPECT_EQ(requested.count(), 0) << "released outside";
+    // The release outside ended the gesture, so this one has no press of its own.
+    QTest::mouseRelease(closeButton, Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 0) << "released without a press";
+    QTest::mouseClick(closeButton, Qt::RightButton);
+    EXPECT_EQ(requested.count(), 0) << "right button";
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 1);
+}
+
 TEST_F(ShellTest, AGivenCloseActionReplacesTheRequest) {
     window.control->setPreventClose(true);
     int closes = 0;
@@ -216,6 +233,9 @@
     // A press that ends outside the button is no tap.
     QTest::mousePress(minimize, Qt::LeftButton);
     QTest::mouseRelease(minimize, Qt::LeftButton, {}, QPoint(-20, 5));
+    // Nor is a release without a press of its own, or a click of the right button.
+    QTest::mouseRelease(minimize, Qt::LeftButton);
+    QTest::mouseClick(minimize, Qt::RightButton);
     // Gives a wrongly started minimise time to show before the negative check.
     QTest::qWait(50);
     EXPECT_FALSE(window.control->isMinimized());
